The private database writer addresses the values of a substance record by bare position numbers scattered through the code, and the position of each block's limits is typed separately from the position of its coefficients. A miscounted list or a wrong number therefore compiles silently and puts values in the wrong place or leaves an old one standing. The positions should be stated once, in one readable place. A group given the wrong number of values, and groups that overlap or run past the end of the record, should stop the build. The written records must stay exactly as they are.

The writer fills a record through `ValueWriter`, and each call names its target by a literal: `v.put(14, {...})` for the liquid density, `v.limits(22, ...)` for its validity range, `v.put(25, {...})` for Frost-Kalkwarf, and so on. The numbers are correct today. What is missing is anything that would notice if one of them became wrong.

The weakest point is the `put` overload that takes a `std::initializer_list<double>`. It writes however many values it receives, counting up from `first`, and has no idea how many belong there. If somebody drops `fk.I` from the Frost-Kalkwarf list, the eight remaining values go to positions 25 to 32, and position 33 silently keeps the content of the base record. The result looks plausible, which makes it hard to spot.

An extra value does similar damage in the other direction. The existing comment next to `v.put(92, s.Ttp)` warns about exactly this: a list starting at 92 would overwrite the triple-point pressure at 93, which this function deliberately leaves to the base. A comment is the only protection for a value that matters, and I would rather have the compiler enforce it.

Looking at the literals together, I see that each block has the same shape: its coefficients, then `TLo` and `THi` directly behind them. Liquid density has eight coefficients from 14 and limits at 22, Wagner has ten from 49 and limits at 59, and solid density has four from 119 and limits at 123. The limit position is therefore never independent information. It is the first position plus the count, and typing it separately only creates a second chance to be wrong.

So I describe each group once, by its first position and its number of values, in a `Layout` namespace. The description is a type, `Values<First, Count>`, with `Block` as the form that reserves two more positions for the limits. The entry objects carry no data. They exist so that a call such as `v.put(Layout::RhoL, ...)` hands the position and the count to the compiler.

I considered plain named integer constants, which would be a smaller step. They would make the calls readable, but the list length would remain unchecked and the limits would still need a second constant per block. A runtime check of the count inside `put` would be possible too, but every count here is known when the code is compiled, so failing in front of the user would be needlessly late.

For the values I use a parameter pack instead of the initializer list, because `sizeof...` gives the length as a constant and a `static_assert` can compare it with `Count` and give a readable message. The pack is expanded with a comma fold, which evaluates from left to right, so the first argument goes to `First`, the second to the next position, and so on. The file already uses `std::filesystem`, so C++17 is available for the fold.

The block overload takes the coefficient block itself as well as its coefficients and reads `TLo` and `THi` from it. That removes the separate `limits` call and its extra position. The heat capacities keep a small `cp` helper, because their five coefficients sit in an array. It accepts only entries with five coefficients, and it passes the elements on one by one.

The second check covers the table itself. `inOrder` walks through the entries, requires each one to start at or after the end of the previous one, and finally requires the last position to lie within `RecordValueCount`. I include `Ptp` at 93 in the table for this purpose. If someone widened the `Ttp` entry to two values, its end would become 94, the `Ptp` entry would start before that, and the build would stop.

As a concrete case, take a liquid density with `TLo` 200 and `THi` 500. At present the eight coefficients go to positions 14 to 21, and the separate call puts 200 at 22 and 500 at 23. With the layout, `Block<14, 8>` gives the same eight positions, and the limits go to 14 + 8, which is 22, and to 23. The stored record is identical.

The handling of numbers that do not fit must not change either. A value of 1e39 passes through `static_cast<float>`, becomes infinite and is stored as 0. That body stays as it is and is only renamed to `store` and made private. Every argument still arrives there as a `double`, including the 16-bit limits. Making it private means that code outside the class can no longer write to a bare position through `ValueWriter`, which would bypass the table.

The blank-base path needs the same treatment. When no database record can be read, `baseRecord` fills position 93 itself, since the main writer leaves it out. That call now uses `Layout::Ptp`, so the number is stated in the same table that protects it. In the main function I replace the old warning about 92 and 93 with a short note that `Ptp` is omitted on purpose, because that intention is still not obvious from the calls.

There are limits to what this catches. Two coefficients swapped within one group still compile, since both are just numbers and the count is right. A new entry is also only checked against its neighbours if it is named in the `static_assert`, so I say so in the comment above the table. Writing with an entry does check the number of values, whether or not the entry is in that list.

The edit window calls `WritePrivateDatabaseFile(version, path)`, and that call is not affected, since all of this is internal to the writer. The compile-time checks need no test of their own. What a test should pin down is the unchanged result: give every field a distinct value, start from a base filled with other distinct values, and check each position, including that 93 and gaps such as 12, 13 and 24 still hold the base's content. The existing tests probably cover part of this, but I still have to check that.

@@ -13,9 +13,9 @@
 #include "substance/SubstanceDatabase.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <initializer_list>
 #include <system_error>
 
 namespace {
@@ -29,42 +29,92 @@
     return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
 }
 
-// Writes consecutive values from position first on; a value that is not a finite Single
+// Count values from position First on, and LimitCount positions right behind them.
+template <int First, std::size_t Count, int LimitCount = 0>
+struct Values {
+    static constexpr int first = First;
+    static constexpr int end = First + int(Count) + LimitCount; // one past the last position
+};
+
+// Count coefficients from position First on, directly followed by the limits TLo and THi.
+template <int First, std::size_t Count>
+using Block = Values<First, Count, 2>;
+
+// The positions of the record's values. A new entry must also be named in the check below.
+namespace Layout {
+constexpr Values<1, 1> M{};
+constexpr Values<7, 5> Constants{}; // Tc, Pc, RhoC, Omega, Tb
+constexpr Block<14, 8> RhoL{};
+constexpr Block<25, 9> FrostKalkwarf{};
+constexpr Block<37, 3> AntoineLo{};
+constexpr Block<43, 3> AntoineHi{};
+constexpr Block<49, 10> Wagner{};
+constexpr Block<62, 5> CpIdPoly{};
+constexpr Block<70, 5> CpIdSinh{};
+constexpr Block<78, 5> CpL{};
+constexpr Values<86, 1> DHf{};
+constexpr Values<88, 1> DGf{};
+constexpr Values<90, 1> S0{};
+constexpr Values<92, 1> Ttp{};
+constexpr Values<93, 1> Ptp{};
+constexpr Values<94, 1> Spare94{};
+constexpr Block<97, 7> Dhv{};
+constexpr Values<106, 2> WatsonRef{};
+constexpr Block<111, 5> CpS{};
+constexpr Block<119, 4> RhoS{};
+} // namespace Layout
+
+// True when the entries ascend without sharing a position and stay within the record.
+template <class... Entries>
+constexpr bool inOrder(Entries...)
+{
+    int next = 1;
+    bool ok = true;
+    ((ok = ok && Entries::first >= next, next = Entries::end), ...);
+    return ok && next <= RecordValueCount + 1;
+}
+static_assert(inOrder(Layout::M, Layout::Constants, Layout::RhoL, Layout::FrostKalkwarf, Layout::AntoineLo,
+                      Layout::AntoineHi, Layout::Wagner, Layout::CpIdPoly, Layout::CpIdSinh, Layout::CpL,
+                      Layout::DHf, Layout::DGf, Layout::S0, Layout::Ttp, Layout::Ptp, Layout::Spare94,
+                      Layout::Dhv, Layout::WatsonRef, Layout::CpS, Layout::RhoS),
+              "layout entries overlap, are out of order or leave the record");
+
+// Writes the values of a layout entry in their order; a value that is not a finite Single
 // becomes 0.
 class ValueWriter {
 public:
     // Holds a reference, so the record must outlive the writer.
     explicit ValueWriter(SubstanceFileRecord& record) : record_(record) {}
 
-    void put(int k, double value)
+    template <int First, std::size_t Count, class... Numbers>
+    void put(Values<First, Count>, Numbers... values)
+    {
+        static_assert(sizeof...(values) == Count, "the number of values does not match the layout entry");
+        int k = First;
+        (store(k++, values), ...);
+    }
+    // The limits are taken from the block b itself, whose coefficients follow it.
+    template <int First, std::size_t Count, class Limits, class... Numbers>
+    void put(Block<First, Count>, const Limits& b, Numbers... coefficients)
+    {
+        put(Values<First, Count>{}, coefficients...);
+        put(Values<First + int(Count), 2>{}, b.TLo, b.THi);
+    }
+    template <int First>
+    void cp(Block<First, 5> entry, const CpBlock& b)
+    {
+        put(entry, b, b.C[0], b.C[1], b.C[2], b.C[3], b.C[4]);
+    }
+
+private:
+    void store(int k, double value)
     {
         // Narrowing comes before the test, so that a finite double too large for a Single, such as
         // 1e39, turns infinite here and is stored as 0.
         const auto single = static_cast<float>(value);
         record_.V[k] = std::isfinite(single) ? single : 0.0f;
     }
-    void put(int first, std::initializer_list<double> values)
-    {
-        for (double v : values)
-            put(first++, v);
-    }
-    // A smaller count writes only the leading elements, as for the four RhoS coefficients; it must
-    // not exceed N.
-    template <std::size_t N>
-    void put(int first, const std::array<float, N>& values, std::size_t count = N)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-            put(first + int(i), values[i]);
-    }
-    void limits(int k, int16_t TLo, int16_t THi) { put(k, {double(TLo), double(THi)}); }
-    void cp(int first, const CpBlock& b)
-    {
-        // A block that starts at 62 has its coefficients from 62 on and its limits at 67 and 68.
-        put(first, b.C);
-        limits(first + 5, b.TLo, b.THi);
-    }
-
-private:
+
     SubstanceFileRecord& record_;
 };
 
@@ -86,7 +136,7 @@
         return record;
     record = SubstanceFileRecord::blank();
     // Position 93 must be filled here because BuildPrivateRecord leaves it out.
-    ValueWriter(record).put(93, CurSubstance.Ptp);
+    ValueWriter(record).put(Layout::Ptp, CurSubstance.Ptp);
     return record;
 }
 
@@ -111,46 +161,38 @@
     record.Number = 1;
 
     ValueWriter v(record);
-    v.put(1, s.M);
-    v.put(7, {s.Tc, s.Pc, s.RhoC, s.Omega, s.Tb});
+    v.put(Layout::M, s.M);
+    v.put(Layout::Constants, s.Tc, s.Pc, s.RhoC, s.Omega, s.Tb);
 
     const RhoLBlock& rl = s.RhoL;
-    v.put(14, {rl.A, rl.B, rl.C, rl.D, rl.E, rl.F, rl.G, rl.TcStar});
-    v.limits(22, rl.TLo, rl.THi);
+    v.put(Layout::RhoL, rl, rl.A, rl.B, rl.C, rl.D, rl.E, rl.F, rl.G, rl.TcStar);
 
     const FrostKalkwarfBlock& fk = s.FrostKalkwarf;
-    v.put(25, {fk.A, fk.B, fk.C, fk.D, fk.E, fk.F, fk.G, fk.H, fk.I});
-    v.limits(34, fk.TLo, fk.THi);
-
-    v.put(37, {s.AntoineLo.A, s.AntoineLo.B, s.AntoineLo.C});
-    v.limits(40, s.AntoineLo.TLo, s.AntoineLo.THi);
-    v.put(43, {s.AntoineHi.A, s.AntoineHi.B, s.AntoineHi.C});
-    v.limits(46, s.AntoineHi.TLo, s.AntoineHi.THi);
+    v.put(Layout::FrostKalkwarf, fk, fk.A, fk.B, fk.C, fk.D, fk.E, fk.F, fk.G, fk.H, fk.I);
+
+    v.put(Layout::AntoineLo, s.AntoineLo, s.AntoineLo.A, s.AntoineLo.B, s.AntoineLo.C);
+    v.put(Layout::AntoineHi, s.AntoineHi, s.AntoineHi.A, s.AntoineHi.B, s.AntoineHi.C);
 
     const WagnerBlock& w = s.Wagner;
-    v.put(49, {w.A1, w.A2, w.A3, w.n3, w.A4, w.n4, w.A5, w.n5, w.TcStar, w.pcStar});
-    v.limits(59, w.TLo, w.THi);
-
-    v.cp(62, s.CpIdPoly);
-    v.cp(70, s.CpIdSinh);
-    v.cp(78, s.CpL);
-
-    // These positions are not consecutive, so each value is put singly; a list starting at 92
-    // would overwrite the triple-point pressure at 93.
-    v.put(86, s.DHf);
-    v.put(88, s.DGf);
-    v.put(90, s.S0);
-    v.put(92, s.Ttp);
-    v.put(94, s.Spare94);
+    v.put(Layout::Wagner, w, w.A1, w.A2, w.A3, w.n3, w.A4, w.n4, w.A5, w.n5, w.TcStar, w.pcStar);
+
+    v.cp(Layout::CpIdPoly, s.CpIdPoly);
+    v.cp(Layout::CpIdSinh, s.CpIdSinh);
+    v.cp(Layout::CpL, s.CpL);
+
+    // Layout::Ptp is left out on purpose: the triple-point pressure stays the base's.
+    v.put(Layout::DHf, s.DHf);
+    v.put(Layout::DGf, s.DGf);
+    v.put(Layout::S0, s.S0);
+    v.put(Layout::Ttp, s.Ttp);
+    v.put(Layout::Spare94, s.Spare94);
 
     const DhvBlock& d = s.Dhv;
-    v.put(97, {d.A, d.alpha, d.beta, d.C, d.D, d.E, d.TcStar});
-    v.limits(104, d.TLo, d.THi);
-    v.put(106, s.WatsonRef);
-
-    v.cp(111, s.CpS);
-    v.put(119, s.RhoS.V, 4);
-    v.limits(123, s.RhoS.TLo, s.RhoS.THi);
+    v.put(Layout::Dhv, d, d.A, d.alpha, d.beta, d.C, d.D, d.E, d.TcStar);
+    v.put(Layout::WatsonRef, s.WatsonRef[0], s.WatsonRef[1]);
+
+    v.cp(Layout::CpS, s.CpS);
+    v.put(Layout::RhoS, s.RhoS, s.RhoS.V[0], s.RhoS.V[1], s.RhoS.V[2], s.RhoS.V[3]);
     return record;
 }
 
